A caller who gets "not implemented" back cannot tell whether the channel has no handler at all or whether its handler just does not know the method. The app therefore cannot reliably find out which plug-ins are present before it offers a feature.

Let callers ask the messenger over a channel of its own, `vellora/messenger`. `listChannels` should return the names of the channels that have a handler, and `hasHandler` with `{"channel": "..."}` should return true or false. Answer `hasHandler` without a string channel with a `bad-arguments` error, and other methods with "not implemented". A handler registered on `vellora/messenger` must still receive its calls.

When a queued call is delivered, the lambda looks its channel up in `messenger->handlers`. If there is no entry, it calls `VelloraReplyNotImplemented(reply)` and returns. If there is one, the handler's `fn` gets the method, the arguments and the reply. A handler that does not know the method answers with the same function, and several handlers in this program do exactly that. The caller receives `VELLORA_REPLY_NOT_IMPLEMENTED` in both cases, so a missing plug-in and an unknown method look alike.

The difference matters to the app. It sends `initialize` on `vellora/notifications`, for example, and a "not implemented" answer does not say whether that channel is absent or whether its plug-in lacks the method. Probing with an invented method name does not help either, because a plug-in that is present will probably reject it with the same kind. The only place that knows the answer is the `handlers` map, and callers have no way to read it.

The most direct remedy would be a new exported function, or a fourth reply kind for a missing channel. Both would change the public C interface, and a new kind would also reach callbacks that today expect three. Putting an explanation into the message of a "not implemented" answer is no better, since the interface says that message and details are only for errors. The messenger already carries method calls with JSON in both directions, so I let it answer a few calls itself on a reserved channel, `vellora/messenger`. Callers then need nothing beyond `VelloraMessengerInvokeMethod`.

The right place for this is the branch where the lookup finds nothing. If the channel is `vellora/messenger`, the call goes to a new helper, `answerOwnCall`; for any other channel the "not implemented" answer stays. Because the lookup comes first, a handler that somebody registers on `vellora/messenger` takes precedence, and its calls arrive as they do today. That is why I do not reject the name in `VelloraMessengerSetMethodHandler`: a plug-in that already uses it would otherwise silently stop working. A comment there records the rule.

`listChannels` walks the map and builds a JSON array. The map is a `std::map` keyed by `std::string`, so the names come out sorted and the result does not depend on the order of registration. Suppose handlers are set on `vellora/window` and `vellora/url_launcher`. Today a call to `listChannels` on `vellora/messenger` finds no entry and is answered "not implemented". With the helper it succeeds with `["vellora/url_launcher","vellora/window"]`, and a messenger without any handlers gives `[]`.

`hasHandler` covers the more common question about one channel and spares the caller from searching an array. With the same two handlers, `{"channel":"vellora/window"}` gives `true` and `{"channel":"vellora/notifications"}` gives `false`, where both calls are "not implemented" today. The arguments have to be an object with a string under `channel`. If the text is `null`, an array, malformed JSON or `{"channel":5}`, the value that Qt returns is not a string, and the answer is an error with the code `bad-arguments`. The engine and the app already use that code for the same kind of mistake, so I reuse it instead of inventing another.

Both methods report only registered handlers, so `vellora/messenger` itself is absent from the list and `hasHandler` gives `false` for it, unless a handler has been set there. I considered always counting it as present, but then the result would no longer match the map. It would also tell the caller nothing new, because a caller who receives the answer already knows that the channel works. In the case where a handler is set there, that handler receives the questions and the built-in answers are not reached at all.

Timing follows from doing the work on delivery. The lookup happens when the queued call runs, so a handler set or removed between the call and its delivery counts, and the two questions behave the same way. The answer describes the moment of delivery, not a promise: a plug-in may still remove its handler before the caller acts on it. Callers should therefore continue to handle "not implemented" on the calls that follow.

The helper has to keep the rule that each reply is answered exactly once. Each of its branches ends in a single reply function, and the last line answers "not implemented" for a method it does not know. The JSON bytes live in a local `QByteArray` only until the helper returns, which is safe because `deliver` takes its texts as `std::string` by value. Delivery still happens on a later turn of the event loop, so the callback does not run inside the helper.

For the JSON I use the Qt classes `QJsonArray`, `QJsonDocument` and `QJsonObject`. They belong to the same Qt library as `QMetaObject`, so the build should need no further dependency. They also take care of quoting unusual characters in channel names, which joining strings by hand would not. Names pass through `QString` as UTF-8 in both directions, which matches how the interface treats its other texts. The comment at the top of the file also has to mention the reserved channel, since it describes calls as going to a registered handler.

Tests should set two handlers in reverse alphabetical order and expect the sorted array, then remove one and expect it to be gone. For `hasHandler` they should cover a known channel, an unknown one and arguments without a string `channel`, checking the `bad-arguments` code in the last case. An unknown method on `vellora/messenger` and a call on some other unregistered channel should both remain "not implemented". One more case should register a handler on `vellora/messenger` and check that it receives `listChannels` itself.

@@ -4,9 +4,20 @@
  * runs inside the call that caused it, and deleting that object drops what is still queued. A
  * call's reply state passes through the handler to one of the reply functions, which consumes it:
  * a handler must answer exactly once, at once or later.
+ *
+ * One channel, "vellora/messenger", is answered here as long as no handler is set for it. It tells
+ * which channels have a handler, since a "not implemented" answer does not say whether the channel
+ * or only the method is missing:
+ *   listChannels                   the channels with a handler, as a sorted array of names
+ *   hasHandler {"channel": name}   true or false
  */
 #include "EngineState.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -17,6 +28,9 @@
 };
 
 namespace {
+
+// The messenger's own channel; see the top of the file.
+constexpr const char* kMessengerChannel = "vellora/messenger";
 
 // Delivers the answer on a later turn of the event loop, never inside the call that produced it.
 void deliver(VelloraReplyRef reply, VelloraReplyKind kind, std::string first, std::string message,
@@ -38,6 +52,33 @@
       Qt::QueuedConnection);
 }
 
+// Answers a call on the messenger's own channel. Only handlers that were set count, so that channel
+// itself is not reported.
+void answerOwnCall(const VelloraMessengerState& messenger, const std::string& method, const std::string& args,
+                   VelloraReplyRef reply) {
+  if (method == "listChannels") {
+    QJsonArray channels;
+    // The map is ordered by name, so the list does not depend on the order of registration.
+    for (const auto& entry : messenger.handlers) channels.append(QString::fromStdString(entry.first));
+    const QByteArray json = QJsonDocument(channels).toJson(QJsonDocument::Compact);
+    VelloraReplySuccess(reply, json.constData());
+    return;
+  }
+  if (method == "hasHandler") {
+    // Text that is not a JSON object gives an empty object here, and so no channel.
+    const QJsonObject arguments = QJsonDocument::fromJson(QByteArray::fromStdString(args)).object();
+    const QJsonValue channel = arguments.value(QStringLiteral("channel"));
+    if (!channel.isString()) {
+      VelloraReplyError(reply, "bad-arguments", "hasHandler needs a string \"channel\"", nullptr);
+      return;
+    }
+    const bool found = messenger.handlers.count(channel.toString().toStdString()) > 0;
+    VelloraReplySuccess(reply, found ? "true" : "false");
+    return;
+  }
+  VelloraReplyNotImplemented(reply);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +86,8 @@
 void VelloraMessengerSetMethodHandler(VelloraMessengerRef messenger, const char* channel,
                                       VelloraMethodHandler handler, void* userData) {
   if (!messenger || !channel) return;
-  // A channel has one handler: a new one replaces the old, and null removes it.
+  // A channel has one handler: a new one replaces the old, and null removes it. This holds for
+  // kMessengerChannel too: a handler set there gets its calls in place of the built-in answers.
   if (handler)
     messenger->handlers[channel] = {handler, userData};
   else
@@ -68,7 +110,11 @@
         // counts.
         auto it = messenger->handlers.find(ch);
         if (it == messenger->handlers.end()) {
-          VelloraReplyNotImplemented(reply);
+          // The built-in answers come second, so a handler set for that channel goes first.
+          if (ch == kMessengerChannel)
+            answerOwnCall(*messenger, m, args, reply);
+          else
+            VelloraReplyNotImplemented(reply);
           return;
         }
         it->second.fn(m.c_str(), args.c_str(), reply, it->second.userData);
